Rework the cursor search so that it no longer copies each line it tests. Today a search parses every display line into the form's parsed operation, texts included, and trims the criterion again for each line, although its own comment stresses comparing in place. The search and its next and previous commands are also written out twice, once per direction, so every fix has to be made twice. Matches, messages, pending flags and cursor movement must stay as they are. One difference is accepted: the parsed operation is filled only by a matching line, so a failed search leaves it alone.

The cursor search tests display lines one after the other until one matches in the chosen column. In the present code, `lineMatches` does this by calling `convertit_ChaineYzo` on the stored line and assigning the result to `f.acc.parsed`. That result is an `Operation`, whose `rubrique`, `objet` and `numero` are each a `std::wstring`. Every line tested is therefore copied into three strings, even when the search is on the date and none of those texts is looked at.

This goes against what `containsCriterion` sets out to do. Its comment says the comparison is made in place because a search tests every line of the account. The comparison itself is indeed in place, but by then the operation's texts have already been copied. The criterion is also trimmed again on every call, although it does not change while a search runs.

The account code already offers what is needed. `readOperation` performs the same reading as `convertit_ChaineYzo` and throws the same errors, but it returns an `OperationView` whose texts are views into the stored line. Its date, flag, code and amount fields have the same names and types as those of `Operation`. The walk can use it for every line and call `convertit_ChaineYzo` once, on the line that matches.

The matching rule must then accept both forms. `matchesColumn` is declared for `Operation` and has to keep that signature, so I do not want a second switch for the view beside it, because two copies of the rule could drift apart. I put the rule in a small struct, `ColumnCriterion`, with a member template `matches` that takes either type. `matchesColumn` becomes a call to it, so there is still one switch. Its cases are the present ones, including the condition that a flag match requires `op.code != L'B'` and the default that returns true.

The struct also solves the repeated trimming. Its constructor picks the criterion's text for the three text columns and keeps it as a trimmed view, and the walk builds it once before its loop. It holds a reference to the criterion operation, so that operation must outlive it. In the walk the operation is `srch.criterion`, which nothing in the loop changes. In `matchesColumn` it is the argument, which lasts for the whole call.

`trimmedBounds` gives way to `trimmed`, which returns a view instead of filling two indexes. A text made only of blanks gives an empty view, where it used to give zero bounds. `occursIn` takes over the comparison loop and no longer needs a special case for an empty criterion: with `n` equal to 0 the first pass has `j == n` at once and returns true, even when the operation's text is empty. `containsCriterion` keeps its signature and trims its criterion before calling `occursIn`. The criteria search also calls it, on the rubrique, objet and numéro, and must get the same answers as before.

Take the criterion "LOYER " and an operation whose objet is " loyer mars ". Under the present lines the bounds cut the criterion to "LOYER" and the objet to "loyer mars", and the loop matches at the first letter because `upperChar` is applied to the operation's side. Under the new lines `trimmed` gives the same two texts as views and the loop matches at the same place. With the criterion "loyer" in lower case, both versions answer false, since only the operation's side is put in upper case. I keep that asymmetry and move its comment to `occursIn`.

The two directions are the other half of the work. `RechercherAvant` and `RechercherArriere` contain the same loop body and differ only in the pending flag they clear, the starting line, the step and the bound. I replace both loops with `findLine`, which takes a first line and a step of 1 or -1 and stops outside the range from 1 to `displayCount()`. It returns 0 when there is no match, which cannot be confused with a line because display lines are numbered from 1. The two members still clear their own pending flag and choose their own starting line.

The starting lines need care. Forward starts at `cursorIndex() + 1`, so the line under the cursor is still never tested. Backward keeps the `std::min` against `displayCount() + 1`, so a cursor beyond the end still starts on the last line. With 10 lines displayed and a cursor at 12, backward starts at 10 in both versions. Forward starts at 13, tests nothing and says "introuvable", also in both versions. A cursor below 0 would make the present forward loop ask for a line before the first, while `findLine` stops at once. I do not expect such a cursor, because the cursor is meant to be a display line.

Now a longer example: 10 lines are displayed, the cursor is at 3 and the only match after it is line 7. The present code parses lines 4 to 7 into `acc.parsed`, copying their texts each time, and then calls `foundLine(7)`. The new code reads lines 4 to 7 as views, copies only line 7 into `acc.parsed`, and then calls `foundLine(7)`. `foundLine` copies `acc.parsed` into `acc.work`, so that copy has to be made before `findLine` returns.

If nothing matches in that example, the present code leaves line 10 in `acc.parsed`, provided the line is well formed, while the new code leaves `acc.parsed` as it was before the walk. This is the one difference in state that other code could notice. I think it is the better result, since a line that failed to match has no reason to become the current parsed operation. It still has to be checked that no command reads `acc.parsed` right after an unsuccessful search and expects the last line there.

Malformed lines stay harmless. `readOperation` throws `YzoError` where `convertit_ChaineYzo` does, so the `try` remains inside the loop and a bad line is skipped without ending the search. The views do not outlive their line either: the comparison is finished before the loop moves on, and nothing in the loop alters the stored lines. I include `<string_view>` for the views and `<algorithm>` for the `std::min` that the backward search goes on using.

The next and previous commands repeat the same guard: in a text view, or with nothing displayed, they ask the user to stand on an operation, and otherwise they call `NumeroAffiche`. I move this into `startFromCaret`, which returns false after giving the message. `describeKey` stays first in each command with its own label, so key-help mode still only describes the command. I considered merging the two commands completely with a direction argument, but each remains a member of its own with its own label, and a shared guard is enough.

Tests should pin both directions from a cursor in the middle, with a malformed line between the cursor and the match, and check the cursor, `acc.work` and the flags. They should cover a search on each column, including a flag search that passes over an operation with code "B", and an empty or blank criterion, which matches any text. An unsuccessful search should say "introuvable", keep the cursor and leave `acc.parsed` unchanged. Comparing `matchesColumn` with the outcome of a real search on the same lines would also show that both operation forms follow one rule.

@@ -1,6 +1,8 @@
 // The cursor search: the next or previous operation whose value in the
 // column under the caret matches the value the user gives.
+#include <algorithm>
 #include <cwctype>
+#include <string_view>
 
 #include "app/errors.h"
 #include "app/mainform.h"
@@ -16,45 +18,63 @@
     return c;
 }
 
-// The bounds of a text without its blanks at both ends.
-void trimmedBounds(const std::wstring& text, size_t& first, size_t& end) {
-    first = text.find_first_not_of(L' ');
-    if (first == std::wstring::npos) {
-        first = end = 0;
-        return;
-    }
-    end = text.find_last_not_of(L' ') + 1;
-}
+// A text without its blanks at both ends, as a view into it.
+std::wstring_view trimmed(std::wstring_view text) {
+    size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(L' ') + 1 - first);
+}
+
+// Whether a criterion, already trimmed, occurs in an operation's text. Only the
+// operation's side is put in upper case: the entries give the criterion in
+// upper case already, as the user chose it.
+bool occursIn(std::wstring_view operationText, std::wstring_view criterion) {
+    std::wstring_view text = trimmed(operationText);
+    size_t n = criterion.size();
+    for (size_t i = 0; i + n <= text.size(); ++i) {
+        size_t j = 0;
+        while (j < n && upperChar(text[i + j]) == criterion[j]) ++j;
+        if (j == n) return true;
+    }
+    return false;
+}
+
+// A criterion made ready once for all the lines a search tests. It refers to
+// the operation it is made from, which must outlive it.
+struct ColumnCriterion {
+    const Operation& values;
+    int column;
+    std::wstring_view text;  // the criterion of a text column, trimmed
+
+    ColumnCriterion(const Operation& values, int column) : values(values), column(column) {
+        if (column == kFieldRubrique) text = trimmed(values.rubrique);
+        if (column == kFieldObjet) text = trimmed(values.objet);
+        if (column == kFieldNumero) text = trimmed(values.numero);
+    }
+
+    // Op is Operation or OperationView: their fields have the same names.
+    template <class Op>
+    bool matches(const Op& op) const {
+        switch (column) {
+        case kFieldDate: return op.date == values.date;
+        case kFieldFlag: return op.flag == values.flag && op.code != L'B';
+        case kFieldRubrique: return occursIn(op.rubrique, text);
+        case kFieldObjet: return occursIn(op.objet, text);
+        case kFieldMontant: return op.montant == values.montant;
+        case kFieldTva: return op.tva == values.tva;
+        case kFieldNumero: return occursIn(op.numero, text);
+        default: return true;
+        }
+    }
+};
 }  // namespace
 
 bool containsCriterion(const std::wstring& operationText, const std::wstring& criterionText) {
-    // Only the operation's side is put in upper case: the entries give the
-    // criterion in upper case already, as the user chose it. Compared in place,
-    // since a search tests every line of the account.
-    size_t cFirst = 0, cEnd = 0, oFirst = 0, oEnd = 0;
-    trimmedBounds(criterionText, cFirst, cEnd);
-    trimmedBounds(operationText, oFirst, oEnd);
-    size_t n = cEnd - cFirst;
-    if (n == 0) return true;
-    for (size_t i = oFirst; i + n <= oEnd; ++i) {
-        size_t j = 0;
-        while (j < n && upperChar(operationText[i + j]) == criterionText[cFirst + j]) ++j;
-        if (j == n) return true;
-    }
-    return false;
+    return occursIn(operationText, trimmed(criterionText));
 }
 
 bool matchesColumn(const Operation& op, const Operation& criterion, int column) {
-    switch (column) {
-    case kFieldDate: return op.date == criterion.date;
-    case kFieldFlag: return op.flag == criterion.flag && op.code != L'B';
-    case kFieldRubrique: return containsCriterion(op.rubrique, criterion.rubrique);
-    case kFieldObjet: return containsCriterion(op.objet, criterion.objet);
-    case kFieldMontant: return op.montant == criterion.montant;
-    case kFieldTva: return op.tva == criterion.tva;
-    case kFieldNumero: return containsCriterion(op.numero, criterion.numero);
-    default: return true;
-    }
+    return ColumnCriterion(criterion, column).matches(op);
 }
 
 bool MainForm::searchMenu(const std::wstring& name) {
@@ -155,14 +175,34 @@
 }
 
 namespace {
-// Whether display line k, parsed, matches the cursor search; a malformed line never does.
-bool lineMatches(MainForm& f, long k) {
-    try {
-        f.acc.parsed = convertit_ChaineYzo(f.led.storedLine(k));
-    } catch (const YzoError&) {
-        return false;
-    }
-    return matchesColumn(f.acc.parsed, f.srch.criterion, f.srch.column);
+// The nearest display line that matches the cursor search, from line first on
+// going by step (1 or -1), read into acc.parsed; 0 when there is none. Lines
+// are compared in place, since a search may test every line of the account.
+long findLine(MainForm& f, long first, int step) {
+    const ColumnCriterion criterion(f.srch.criterion, f.srch.column);
+    const long count = f.led.displayCount();
+    for (long k = first; k >= 1 && k <= count; k += step) {
+        const std::wstring& line = f.led.storedLine(k);
+        try {
+            if (!criterion.matches(readOperation(line))) continue;
+            f.acc.parsed = convertit_ChaineYzo(line);  // only the line found is copied
+            return k;
+        } catch (const YzoError&) {
+            continue;  // a malformed line never matches
+        }
+    }
+    return 0;
+}
+
+// Makes the line under the caret the cursor, where the next and previous
+// searches start; says so and returns false when no operation is shown.
+bool startFromCaret(MainForm& f) {
+    if (isTextView(f.displayMode()) || f.led.displayCount() == 0) {
+        f.message(L"mettez vous sur une opération");
+        return false;
+    }
+    f.NumeroAffiche();
+    return true;
 }
 }  // namespace
 
@@ -175,40 +215,26 @@
 void MainForm::RechercherAvant() {
     srch.forwardPending = false;
     // The line under the cursor itself is never tested.
-    for (long k = cursorIndex() + 1; k <= led.displayCount(); ++k) {
-        if (!lineMatches(*this, k)) continue;
-        foundLine(k);
-        return;
-    }
-    message(L"introuvable");
+    long k = findLine(*this, cursorIndex() + 1, 1);
+    if (k != 0) foundLine(k);
+    else message(L"introuvable");
 }
 
 void MainForm::RechercherArriere() {
     srch.backwardPending = false;
-    for (long k = std::min(cursorIndex(), led.displayCount() + 1) - 1; k >= 1; --k) {
-        if (!lineMatches(*this, k)) continue;
-        foundLine(k);
-        return;
-    }
-    message(L"introuvable");
+    long k = findLine(*this, std::min(cursorIndex(), led.displayCount() + 1) - 1, -1);
+    if (k != 0) foundLine(k);
+    else message(L"introuvable");
 }
 
 void MainForm::mnuRechercherPrecedentItem() {
     if (describeKey(L"recherche précédente")) return;
-    if (isTextView(displayMode()) || led.displayCount() == 0) {
-        message(L"mettez vous sur une opération");
-        return;
-    }
-    NumeroAffiche();
+    if (!startFromCaret(*this)) return;
     RechercherArriere();
 }
 
 void MainForm::mnuRechercherSuivantItem() {
     if (describeKey(L"recherche suivante")) return;
-    if (isTextView(displayMode()) || led.displayCount() == 0) {
-        message(L"mettez vous sur une opération");
-        return;
-    }
-    NumeroAffiche();
+    if (!startFromCaret(*this)) return;
     RechercherAvant();
 }
